The two-listing-threads test only compares row totals, so it would still pass if a manager were filled with the other category's rows or held a file twice. Once both threads finish, check that each manager holds its own category's thirty distinct files.

The comment above the test says that 60 rows give 30 per category and that each thread pages its own manager five times in pages of 7, so each thread should see 150 rows. After the two joins the test compares only first.load() and other.load() with 150. Both categories have the same size, so a total says how many rows arrived but not which ones. Mixing up two listings that run side by side is exactly the fault this test should expose, and such a fault can leave both totals intact.

Two cases show the gap. If the manager called second received category 0's rows, other would still be 150 and the test would pass. With the new check, each of those rows has Level1.Code "L0" where CategoryCode(1) gives "L1", so the comparison fails and prints the file name. If one full page of 7 arrived twice in the last round and another page were missing, the round would still count 30 rows and the total would still be 150. After removeDuplicates only 23 names remain, and the comparison with 30 fails.

I check the rows after the joins, on the test's own thread, instead of adding more counters to the worker threads. Each manager should still hold the rows of its fifth round then, because the list is probably cleared only at the start of a round. Ordinary assertions can therefore read Items directly and name the offending file, which an atomic counter could not do. The content check covers the last round, while the existing totals still cover all five. SCOPED_TRACE tells the two calls apart by category.

The code comparison uses EXPECT_TRUE with a streamed std::string, so it does not depend on how the test library prints a QString. Items returns null outside the list, so the check asserts a non-null row before it reads one. I do not compare the names with a fixed list or test their order, because the totals and the distinct count already settle completeness once every row has the right category. The comment above the test has to mention the additional expectation.

@@ -83,7 +83,8 @@
 }
 
 // 60 rows give 30 per category. Each thread pages its own manager five times in pages of 7, so
-// each should see 150 rows.
+// each should see 150 rows. Afterwards each manager should hold the rows of its own category, with
+// no file twice.
 TEST_P(IndexDbBackendTest, TwoListingThreadsEachUseTheirOwnManagers)
 {
     for (int index = 0; index < 60; ++index)
@@ -111,4 +112,20 @@
     b.join();
     EXPECT_EQ(first.load(), 150);
     EXPECT_EQ(other.load(), 150);
+
+    // Each manager still holds the rows of its fifth round.
+    const auto checkHeld = [](const TNV_DB_Mgr& mgr, int category) {
+        SCOPED_TRACE(category);
+        QStringList names;
+        for (int index = 0; index < mgr.Count(); ++index) {
+            const TNV_DB_FieldValue_Tag* row = mgr.Items(index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->Level1.Code == CategoryCode(category)) << row->FileName.toStdString();
+            names.append(row->FileName);
+        }
+        names.removeDuplicates();
+        EXPECT_EQ(names.size(), 30);
+    };
+    checkHeld(*Mgr, 0);
+    checkHeld(second, 1);
 }
